The downloader tests do not exercise cancelling: neither FileDownloader::cancel() nor HttpCancel is covered, although someone who stops a slow download depends on both. The tests also cannot tell one downloaded() signal from two, while the class promises exactly one and its callers delete the object on it. Please cover a cancel at different stages of a running request, a cancel after the request has ended, a time limit running out after a cancel, and GETs cancelled while running or before they start. The FileDownloader tests that wait for an end should also check that it comes once.

The header makes clear promises about ending a request. FileDownloader emits downloaded() once, cancel() ends a running request as failed with downloaded() following, and HttpCancel fails the GETs given it, including one that starts later. The tests check how a request ends through success, HTTP errors, a refused connection, size limits and a time limit. They leave cancelling out, and that is the one ending a person triggers deliberately.

The second gap is in the Result struct. Its done member is a bool, and the lambda in watch sets it to true whenever downloaded() arrives. A second emission sets true to true and leaves no trace. The header tells the caller to read the bytes and delete the object after the signal, so a repeated signal could make such a caller handle the same object twice. The tests need to see that.

Suppose downloaded() fires twice for one request. Today r.done is true after the first emission and still true after the second, so the assertion on r.done passes. With a counter, r.ends is 2, and the assertion fails with the text "downloaded() was emitted 2 times". For one emission the counter is 1 and the test goes on as before.

A counter is not enough if it is read the moment it becomes 1, because a second signal may come a little later from the event loop. So endsOnce first waits for an end and then keeps the loop running for a settling time, 100 ms by default. It leaves the second wait early if another signal arrives. It returns a testing::AssertionResult rather than a bool, so that a failure states the number of emissions, including 0 when the request never ends.

The time limit test already keeps the loop running for 1200 ms after the end, which is longer than its limit of 1000 ms. That wait becomes the settling time of endsOnce. For the quick answer, the test now shows directly that the expiring limit does not announce the request again. The checks on failed(), errorString() and downloadedData() still run after that wait, so they keep their meaning.

The tests for HTTP errors and for the refused connection repeat three checks: failed() is true, there is a reason, and there is no data. The cancel tests need the same three, so expectFailure holds them in one place. It also checks tooLarge(), which the header ties to a body over the limit. That flag must be false for a 404, a refused connection or a cancel, and true for the streamed body that exceeds its limit. No existing check is lost. In the HTTP error loop, SCOPED_TRACE takes over from streaming the status into each check.

I could have added a separate test for the single signal and left done alone. That would cover one kind of ending, whereas a repeated signal is most likely where two causes meet, such as an abort and a timer. Counting in watch covers each test that waits for an end, at the price of a short settling time per request. The test that deletes a running downloader keeps its own check, now that the counter is 0.

For FileDownloader::cancel() the stage matters. Right after construction there may be no connection yet. Once the server has the request but stays silent, nothing has been received. During a trickled answer, part of the body is already in the object. The test waits for each stage by its own condition: none for the first, the server's request count for the second, and lastReceived above 0 for the third.

The third stage has the most to lose. The server announces 600 bytes and sends one every 100 ms. If three bytes have arrived when cancel() is called, downloadedData() must be empty rather than "xxx", because a caller could take a truncated body for a whole one. The answer needs about a minute to complete, so it does not finish by itself between the first byte and the cancel.

A cancel can also come too late, when the request has just ended. The header says that cancel() ends a running request, so afterwards it should have no effect. The test uses one success and one 404. For the success, failed() stays false and the data stays "10238"; for the 404, the failure keeps the reason it had before the cancel. The implementation probably clears its reply pointer at the end, as the comment on that member suggests, but the test relies only on the public contract.

A time limit and a cancel can also meet in the other order. The test sets a limit of 1000 ms, cancels at once and then waits 1200 ms past the end. There must still be a single signal, and the reason must not be "The server gave no complete answer within 1 s.", which would blame the server for what the person did. I compare against that sentence and do not fix the wording of the cancel reason, since the header only promises that there is one.

HttpCancel needs threads, because httpGetBody and downloadSync both block their caller and the object lives in the thread that calls cancel(). The two GETs therefore run in pool threads while the test thread cancels. They use a QThreadPool of their own with two threads. The global pool may have only one on a small machine, and then the second GET would not start until the first had ended, so the server would not count two requests in time.

The choice of server answer matters here as well. With a silent server, an ignored cancel would still give an empty body after the silence limit of 15000 ms, so only a clock could tell the two apart. With the trickle, an ignored cancel gives 600 bytes and a working one gives an empty body. The wait for both requests is an EXPECT rather than an ASSERT, so that the cancel is always sent before the local objects go away.

The last test takes the simple order. An HttpCancel that has not been used lets both functions return "1". After cancel(), both return an empty body for the same address, although the server would answer. A GET that was not given the object still returns "1", which shows that the cancel is not global. I make no claim about whether a GET cancelled beforehand reaches the server, because the header leaves that open. Nothing in the program itself has to change for any of this.

@@ -10,24 +10,45 @@
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace test_filedownloader {
 
 struct Result
 {
-    bool done = false;
+    int ends = 0; // how often downloaded() came
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
 };
 
 void watch(FileDownloader &d, Result &r)
 {
-    QObject::connect(&d, &FileDownloader::downloaded, [&r] { r.done = true; });
+    QObject::connect(&d, &FileDownloader::downloaded, [&r] { ++r.ends; });
     QObject::connect(&d, &FileDownloader::downloadProgress, [&r](qint64 received, qint64 total) {
         r.lastReceived = received;
         r.lastTotal = total;
     });
+}
+
+// Waits for the request to end and then settleMs longer: downloaded() must come, and must not come again, as a
+// caller deletes the object on it.
+testing::AssertionResult endsOnce(const Result &r, int settleMs = 100)
+{
+    waitUntil([&r] { return r.ends > 0; });
+    waitUntil([&r] { return r.ends > 1; }, settleMs);
+    if (r.ends == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "downloaded() was emitted " << r.ends << " times";
+}
+
+// What a failed request leaves its caller, whatever ended it: a reason to show and no data, not even a part.
+void expectFailure(const FileDownloader &d, bool tooLarge = false)
+{
+    EXPECT_TRUE(d.failed());
+    EXPECT_FALSE(d.errorString().isEmpty());
+    EXPECT_TRUE(d.downloadedData().isEmpty());
+    EXPECT_EQ(d.tooLarge(), tooLarge);
 }
 
 QByteArray pattern(int size)
@@ -48,7 +69,7 @@
     watch(d, r);
     EXPECT_TRUE(d.downloadedData().isEmpty());
 
-    ASSERT_TRUE(waitUntil([&] { return r.done; }));
+    ASSERT_TRUE(endsOnce(r));
     EXPECT_EQ(server.requests(), QStringList{"GET /update/version.txt HTTP/1.1"});
     EXPECT_FALSE(d.failed());
     EXPECT_EQ(d.errorString(), "");
@@ -65,10 +86,9 @@
         FileDownloader d(server.url("/missing"));
         Result r;
         watch(d, r);
-        ASSERT_TRUE(waitUntil([&] { return r.done; })) << status;
-        EXPECT_TRUE(d.failed()) << status;
-        EXPECT_FALSE(d.errorString().isEmpty()) << status;
-        EXPECT_TRUE(d.downloadedData().isEmpty()) << status;
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(endsOnce(r));
+        expectFailure(d);
     }
 }
 
@@ -77,10 +97,8 @@
     FileDownloader d(QUrl(refusedHttpUrl("/x")));
     Result r;
     watch(d, r);
-    ASSERT_TRUE(waitUntil([&] { return r.done; }));
-    EXPECT_TRUE(d.failed());
-    EXPECT_FALSE(d.errorString().isEmpty());
-    EXPECT_TRUE(d.downloadedData().isEmpty());
+    ASSERT_TRUE(endsOnce(r));
+    expectFailure(d);
 }
 
 TEST(FileDownloader, DeletingAbandonsARunningRequest)
@@ -93,7 +111,83 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     d.reset();
     waitUntil([] { return false; }, 100);
-    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.ends, 0);
+}
+
+// A person may cancel at any stage: before the connection is up, while the server is silent, or with a part of
+// the body already here. That part must not be handed out as if it were the body.
+TEST(FileDownloader, CancelEndsARunningRequestAsFailed)
+{
+    TestHttpServer server;
+    server.keepSilent("/started");
+    server.keepSilent("/silent");
+    // About a minute's worth: it does not complete before the cancel.
+    server.trickle("/receiving", 600, QByteArray(600, 'x'), 100);
+    const struct
+    {
+        const char *path;
+        std::function<bool(const Result &)> reached;
+    } cases[] = {
+        {"/started", [](const Result &) { return true; }},
+        {"/silent", [&server](const Result &) { return server.count("/silent") == 1; }},
+        {"/receiving", [](const Result &r) { return r.lastReceived > 0; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        FileDownloader d(server.url(c.path));
+        Result r;
+        watch(d, r);
+        ASSERT_TRUE(waitUntil([&] { return c.reached(r); }));
+        EXPECT_EQ(r.ends, 0);
+        d.cancel();
+        ASSERT_TRUE(endsOnce(r));
+        expectFailure(d);
+    }
+}
+
+// A cancel that comes too late leaves the outcome alone: a body stays, a failure keeps its own reason, and
+// nothing is announced again.
+TEST(FileDownloader, CancelAfterTheEndChangesNothing)
+{
+    TestHttpServer server;
+    server.serve("/done", 200, "10238");
+    server.serve("/missing", 404, "<html>error page</html>");
+    const struct
+    {
+        const char *path;
+        bool fails;
+        QByteArray data;
+    } cases[] = {{"/done", false, "10238"}, {"/missing", true, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        FileDownloader d(server.url(c.path));
+        Result r;
+        watch(d, r);
+        ASSERT_TRUE(endsOnce(r));
+        const QString error = d.errorString();
+        EXPECT_EQ(error.isEmpty(), !c.fails);
+        d.cancel();
+        EXPECT_TRUE(endsOnce(r));
+        EXPECT_EQ(d.failed(), c.fails);
+        EXPECT_EQ(d.errorString(), error);
+        EXPECT_EQ(d.downloadedData(), c.data);
+    }
+}
+
+// The reason is that of the cancel: a time limit that runs out later neither replaces it nor ends the request
+// a second time.
+TEST(FileDownloader, ATimeLimitAfterACancelChangesNothing)
+{
+    TestHttpServer server;
+    server.keepSilent("/slow");
+    FileDownloader d(server.url("/slow"));
+    Result r;
+    watch(d, r);
+    d.limitTime(1000);
+    d.cancel();
+    ASSERT_TRUE(endsOnce(r, 1200));
+    expectFailure(d);
+    EXPECT_NE(d.errorString(), "The server gave no complete answer within 1 s.");
 }
 
 // Whether the size is announced or only shows as the bytes come, a body over the limit fails and leaves nothing.
@@ -116,8 +210,9 @@
         FileDownloader d(server.url(c.path), nullptr, limit);
         Result r;
         watch(d, r);
-        ASSERT_TRUE(waitUntil([&] { return r.done; }));
+        ASSERT_TRUE(endsOnce(r));
         EXPECT_EQ(d.failed(), c.fails);
+        EXPECT_EQ(d.errorString().isEmpty(), !c.fails);
         EXPECT_EQ(d.tooLarge(), c.fails);
         EXPECT_EQ(d.downloadedData().size(), c.fails ? 0 : limit);
         EXPECT_LE(r.lastReceived, limit);
@@ -146,8 +241,8 @@
         d.limitTime(1000);
         Result r;
         watch(d, r);
-        ASSERT_TRUE(waitUntil([&] { return r.done; }));
-        waitUntil([] { return false; }, 1200);
+        // Past the time limit, also for the answer that came before it.
+        ASSERT_TRUE(endsOnce(r, 1200));
         EXPECT_EQ(d.failed(), !c.error.isEmpty());
         EXPECT_EQ(d.errorString(), c.error);
         EXPECT_EQ(d.downloadedData(), c.data);
@@ -170,9 +265,8 @@
         watch(d, r);
         ASSERT_TRUE(waitUntil([&] { return server.count(path) == 1; }));
         QThread::msleep(3000);
-        ASSERT_TRUE(waitUntil([&] { return r.done; }));
-        EXPECT_TRUE(d.tooLarge());
-        EXPECT_TRUE(d.downloadedData().isEmpty());
+        ASSERT_TRUE(endsOnce(r));
+        expectFailure(d, true);
         EXPECT_LT(server.bytesSent(path), 64 * 1024 * 1024);
     }
 }
@@ -223,6 +317,42 @@
     EXPECT_EQ(server.count("/over"), 1);
 }
 
+// This thread cancels what two others wait for. Left to run, the trickle would end as a body of 600 bytes, so an
+// empty one shows that the cancel worked, without a clock.
+TEST(HttpCancel, EndsTheRunningGetsGivenIt)
+{
+    TestHttpServer server;
+    server.trickle("/slow", 600, QByteArray(600, 'x'), 100);
+    const QString url = server.url("/slow");
+    HttpCancel cancel;
+    EXPECT_FALSE(cancel.isCancelled());
+    // A pool of its own: the global one may have a single thread, and the GETs must run side by side.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    QFuture<QByteArray> direct = QtConcurrent::run(&pool, [&] { return httpGetBody(url, &cancel); });
+    QFuture<QByteArray> waiting = QtConcurrent::run(&pool, [&] { return downloadSync(url, &cancel); });
+    // No ASSERT: the cancel below must be sent in any case, or the pool would wait for the whole trickle.
+    EXPECT_TRUE(waitUntil([&] { return server.count("/slow") == 2; }));
+    cancel.cancel();
+    EXPECT_TRUE(cancel.isCancelled());
+    EXPECT_TRUE(direct.result().isEmpty());
+    EXPECT_TRUE(waiting.result().isEmpty());
+}
+
+TEST(HttpCancel, FailsAGetThatStartsLaterButNoOther)
+{
+    TestHttpServer server;
+    server.serve("/v", 200, "1");
+    const QString url = server.url("/v");
+    HttpCancel cancel;
+    EXPECT_EQ(httpGetBody(url, &cancel), "1");
+    EXPECT_EQ(downloadSync(url, &cancel), "1");
+    cancel.cancel();
+    EXPECT_TRUE(httpGetBody(url, &cancel).isEmpty());
+    EXPECT_TRUE(downloadSync(url, &cancel).isEmpty());
+    EXPECT_EQ(downloadSync(url), "1");
+}
+
 // A window that waits for a download must not have its own timers run underneath it, even when every pool
 // thread is busy and a pool job would be run by the waiting thread itself.
 TEST(HttpGet, TheWaitingCallerServesNoEvents)
